The placement tests judge a window from a single poll: as soon as its frame once meets the expected condition, that reading is accepted, even if the window moves on right afterwards. The raw-value window's test also starts once the main window has a frame, without waiting for it to reach its place. In addition, it passes when the raw-value window never gets a frame. Each placement check should judge a window only once it is framed and has stayed put for a moment, and should fail otherwise, so that a pass reflects where the user finds the window.

FrameOnceSettled polls until the window is framed and its frame fulfils the caller's condition, then returns frameGeometry(). It discards the result of qWaitFor, and its comment says that the caller's checks report a frame that never settles. Two things are wrong with this. The first matching poll ends the wait, however briefly the match lasts. And the caller cannot tell a successful wait from one that ran out of time.

The first problem matters because a framed window can be placed in several steps. The program asks for a position, the window manager adds the title bar and borders, and either side may then correct the geometry. These steps reach the test as separate events, so a poll can fall between two of them. A match there says nothing about where the window ends up.

The language chooser gives a concrete case. Its condition is a right edge at 1280 and a bottom edge at 1024. Suppose one poll finds the frame at 880,624 with a size of 400x400, and a late correction then moves it to 880,644. Today the wait ends on the first reading, the condition holds for the returned rectangle, Screen contains it, and the test passes although the bottom edge ends up at 1044. With the new wait, the move makes the condition false and resets the timer. If the window stays there, the wait runs to SafetyNetMs and the failure message shows 880,644 400x400. If the program moves the window back, timing starts again and the test passes.

The second problem shows in the raw-value window's test. Its checks look at the screen, the buttons, the size, staying on top and visibility, but none of them asks whether the raw-value window has a frame. If the window manager never framed it, the wait would run out, the bare window rectangle would come back, and a well-placed one would satisfy everything. So the comment's promise about the caller's checks does not hold there. The wait's own outcome has to reach a check.

The same test has a race at its start. It waits only for Framed(w) before it shows the raw-value window, and buttonsCovered then maps the main window's buttons to the screen. In the row "main window at the left", the main window could already be framed at 0,20 while its stored bounds put it at 0,0 with 640x480. The raw-value window would then be placed beside a main window that is still moving, and the verdict on the buttons would depend on timing. I give each row the frame it expects and wait for exactly that. The values follow from the bounds: "640,300,1280,780" is left, top, right, bottom, so the frame is QRect(640, 300, 640, 480). The empty entry is a first start, for which the bounds test already expects QRect(320, 272, 640, 480).

For the wait itself I use a QElapsedTimer inside the predicate. It starts when a framed window first fulfils the condition, restarts when the rectangle changes in any way, and is invalidated when the condition or the frame is lost. Comparing the whole rectangle matters because a condition may look at only some edges, so a window that is still changing size could fulfil it throughout. The wait succeeds once the same rectangle has held for more than RestMs.

A simpler way would be a fixed QTest::qWait before the existing poll. That would only move the single reading to a later moment, and it would not notice a move during the pause. Returning an empty rectangle on failure would also expose the timeout, but the messages print the frame, and its actual position is what someone needs when a placement goes wrong. So the helper returns a bool and hands out the last frame in either case. Since its result now has a different meaning, I rename it to FrameComesToRest and adapt all four callers.

RestMs is 100, which is a compromise. Each successful wait takes at least that much longer, which is small beside starting a window. A correction that arrives later than 100 ms after the previous one could still be missed, so this narrows the gap considerably but does not prove that nothing moves afterwards. SafetyNetMs stays the upper limit, so a window that never rests fails instead of hanging.

In the two dialog tests the new result replaces the settled(frame) check. It is stronger, because a successful wait ends with a rectangle that fulfils settled, and no events are processed before frame is read again. The flag starts out false, so an action that never runs also fails. In the bounds test and the raw-value window's test the existing comparisons stay first, because their messages say more about a wrong place, and the result is checked after them.

What the tests should pin down is the resting place: the same rectangles, edges and free buttons as before, now on a framed window that has stopped moving. Windows that the program leaves in the right place should pass as they do today, only slightly later. A window that merely passes through the right place should now fail.

@@ -31,12 +31,28 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 
-// Waits until the window is framed and its frame fulfils settled; gives the frame then.
-QRect FrameOnceSettled(const QWidget *w, const std::function<bool(const QRect &)> &settled)
+// How long a frame has to stay unchanged before it counts as at rest.
+constexpr int RestMs = 100;
+
+// Waits until the window is framed and its frame has fulfilled settled,
+// unchanged, for RestMs; false when that does not happen within SafetyNetMs.
+// frame is the window's frame at the end of the wait in either case.
+bool FrameComesToRest(const QWidget *w, const std::function<bool(const QRect &)> &settled, QRect &frame)
 {
-    // A frame that never settles is reported by the caller's checks.
-    (void)QTest::qWaitFor([&] { return Framed(w) && settled(w->frameGeometry()); }, SafetyNetMs);
-    return w->frameGeometry();
+    QElapsedTimer unchanged;
+    const bool atRest = QTest::qWaitFor([&] {
+        const QRect now = w->frameGeometry();
+        if (!Framed(w) || !settled(now)) {
+            unchanged.invalidate();
+            return false;
+        }
+        if (!unchanged.isValid() || now != frame)
+            unchanged.start();
+        frame = now;
+        return unchanged.hasExpired(RestMs);
+    }, SafetyNetMs);
+    frame = w->frameGeometry();
+    return atRest;
 }
 
 } // namespace
@@ -116,8 +132,10 @@
         QFETCH(QString, storedAfter);
         TFoVK431 *w = StartMain(stored);
         QVERIFY(w);
-        const QRect shown = FrameOnceSettled(w, [&](const QRect &f) { return f == frame; });
+        QRect shown;
+        const bool atRest = FrameComesToRest(w, [&](const QRect &f) { return f == frame; }, shown);
         QCOMPARE(Text(shown), Text(frame));
+        QVERIFY2(atRest, "the main window's frame did not come to rest");
         QVERIFY2(w->geometry() != shown, "the window manager drew no frame");
         QCOMPARE(StoredBounds(), storedAfter);
         w->SaveSettingsNow();
@@ -164,14 +182,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(plain.get(), SafetyNetMs));
         for (int opening = 1; opening <= 2; ++opening) {
             QRect frame, client;
+            bool atRest = false;
             WhenModal<TFoAxisSetup>([](TFoAxisSetup *d) { return Framed(d); },
                                     [&](TFoAxisSetup *d) {
-                                        frame = FrameOnceSettled(d, settled);
+                                        atRest = FrameComesToRest(d, settled, frame);
                                         client = d->geometry();
                                         d->BitBtn2->click();
                                     });
             plain->AxisSetupDialog(axis, mouse);
-            QVERIFY2(settled(frame), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(Text(frame))));
+            QVERIFY2(atRest, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(Text(frame))));
             QVERIFY2(Screen.contains(frame), qPrintable(Text(frame)));
             QVERIFY2(frame.height() > client.height(), "the window manager drew no title bar");
         }
@@ -190,13 +209,14 @@
         auto settled = [](const QRect &f) { return f.left() + f.width() == 1280 && f.top() + f.height() == 1024; };
         for (int opening = 1; opening <= 2; ++opening) {
             QRect frame;
+            bool atRest = false;
             WhenModal<TZnTranslator>([](TZnTranslator *d) { return Framed(d); },
                                      [&](TZnTranslator *d) {
-                                         frame = FrameOnceSettled(d, settled);
+                                         atRest = FrameComesToRest(d, settled, frame);
                                          d->ESCBtn->click();
                                      });
             ZnTranslator->ExecuteChooser();
-            QVERIFY2(settled(frame), qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(Text(frame))));
+            QVERIFY2(atRest, qPrintable(QStringLiteral("opening %1: %2").arg(opening).arg(Text(frame))));
             QVERIFY2(Screen.contains(frame), qPrintable(Text(frame)));
         }
         delete ZnTranslator.data();
@@ -209,19 +229,24 @@
     void rawWindowBesideTheButtons_data()
     {
         QTest::addColumn<QString>("mainBounds");
+        QTest::addColumn<QRect>("mainFrame");
         QTest::addColumn<bool>("room");
-        QTest::newRow("main window centred") << "" << true;
-        QTest::newRow("main window at the left") << "0,0,640,480" << true;
-        QTest::newRow("main window at the right") << "640,300,1280,780" << true;
-        QTest::newRow("main window over the whole screen") << "0,0,1280,1024" << false;
+        QTest::newRow("main window centred") << "" << QRect(320, 272, 640, 480) << true;
+        QTest::newRow("main window at the left") << "0,0,640,480" << QRect(0, 0, 640, 480) << true;
+        QTest::newRow("main window at the right") << "640,300,1280,780" << QRect(640, 300, 640, 480) << true;
+        QTest::newRow("main window over the whole screen") << "0,0,1280,1024" << Screen << false;
     }
     void rawWindowBesideTheButtons()
     {
         QFETCH(QString, mainBounds);
+        QFETCH(QRect, mainFrame);
         QFETCH(bool, room);
         TFoVK431 *w = StartMain(mainBounds);
         QVERIFY(w);
-        QVERIFY(QTest::qWaitFor([&] { return Framed(w); }, SafetyNetMs));
+        // The raw-value window is placed by the buttons: they have to be in their place first.
+        QRect mainShown;
+        const bool mainAtRest = FrameComesToRest(w, [&](const QRect &f) { return f == mainFrame; }, mainShown);
+        QVERIFY2(mainAtRest, qPrintable(Text(mainShown)));
         FoOriginal = new TFoOriginal;
         w->SetRawWindow(FoOriginal);
         auto buttonsCovered = [w](const QRect &frame) {
@@ -234,14 +259,16 @@
         for (int showing = 1; showing <= 2; ++showing) {
             w->OriginalBtnClick();
             QVERIFY(FoOriginal->isVisible());
-            const QRect frame = FrameOnceSettled(FoOriginal, [&](const QRect &f) {
+            QRect frame;
+            const bool atRest = FrameComesToRest(FoOriginal, [&](const QRect &f) {
                 return Screen.contains(f) && (!room || buttonsCovered(f).isEmpty());
-            });
+            }, frame);
             QVERIFY2(Screen.contains(frame), qPrintable(Text(frame)));
             if (room) {
                 QVERIFY2(buttonsCovered(frame).isEmpty(), qPrintable(buttonsCovered(frame).join(u' ')));
                 QVERIFY(frame.width() >= 320 && frame.height() >= 240);
             }
+            QVERIFY2(atRest, "the raw-value window got no frame or did not come to rest");
             QVERIFY(FoOriginal->StaysOnTop());
             w->OriginalBtnClick();
             QVERIFY(!FoOriginal->isVisible());
